The string key code repeats itself and is harder to follow than its job requires. The step from a key to its characters past the payload word is written out twice, the unaligned 16-byte load three times, and the arithmetic that turns a comparison mask into a character count sits inside the page-walking loop. Builds without the block compare also carry an empty function whose parameters are discarded. Please simplify this so that each of these steps is stated in one place. Compare results, converted bytes and the limits on what is read must stay as they are.

The compare in `favt_cmp_string_1` has two stages. `skip_common_blocks` moves both pointers past their common run, sixteen bytes at a time, and `l_strcmp` then decides on what is left. The conversion in `favt_string_endian_copy` also works on sixteen-byte blocks. Both are correct as far as I can tell, so this is purely about structure: the same few low-level steps are spelled out in several places, and the two loops are cluttered with intrinsics.

The clearest duplication is the pair of casts in `favt_cmp_string_1`. Each converts a `const void*` to bytes, adds 4 for the user's payload word, and casts the result to `const l_char*`. The 4 is a fact about the key layout, so it belongs in one small function with a comment that says what is skipped. The unaligned load is similar: `going_mask` does it twice and the conversion does it once, each time with a long `reinterpret_cast`. A `load_block` that takes a `const void*` covers all three.

The second awkward point is the split between `going_mask` and its caller. The function returns a byte mask, so the loop has to know that 0xffff means four equal non-zero characters and that the number of trailing ones divided by 4 is a character count. I want the helper to return that count directly, as `common_chars`. The loop then asks only whether fewer than four characters were common.

The full block needs no special case for this. `_mm_movemask_epi8` sets only the low sixteen bits, so after the conversion to `std::uint32_t` the complement always has bit 16 set. For a full mask of 0xffff the complement is 0xffff0000, `__builtin_ctz` gives 16, and dividing by 4 gives 4. The argument of `__builtin_ctz` is therefore never zero, which matters because its result would be undefined there. That deserves a short comment, since it is the one non-obvious step.

Take the strings "abcde" and "abcxy". In the first block the first three characters match and the fourth does not, so the mask is 0x0fff. Today the loop sees that this is not 0xffff, computes 12 / 4 = 3 and advances both pointers by 3. With the new helper the count is the same 3, the loop advances by 3 and returns, and `l_strcmp` compares 'd' with 'x' and answers -1 either way. For two equal strings "abcd", the first block gives 4 and the loop goes on. The next block starts with a shared terminator and gives 0, whatever lies behind it, so `l_strcmp` answers 0.

It is tempting to shorten the loop further by always adding the count to both pointers and then testing it. I decide against that. The address of the next load would then depend on the result of the previous compare, whereas today a full block advances by the constant 4. The comment above the function says that most of a compare is spent here, so I keep the constant step, moved into the `for` header, and add the count only on the way out. The page test also stays outside the inner loop, once per run of blocks, so the bounds on what is read do not move.

The build without the block compare needs a decision as well. At present `skip_common_blocks` always exists, and its `#else` branch only casts both parameters to `void`. I would rather have the whole function inside the same `FAVT_STRING_BLOCKS` section as the helpers it uses and guard its single call. The compare then shows plainly that `l_strcmp` alone is sufficient and that skipping is an optimisation. The cost is one preprocessor guard inside `favt_cmp_string_1`, which is less than a function with two bodies.

The placement of the shared load matters. The conversion is guarded by `__SSE2__` and not by `FAVT_STRING_BLOCKS`, and the latter is probably the narrower condition. So `load_block` has to sit under `__SSE2__`, ahead of the block-compare section, or a build with only the former would fail to compile. The byte swap goes beside it as `swap_block`, together with the explanation of its two steps. A unit with bytes 01 02 03 04 becomes 02 01 04 03 after the swap within halves, and 04 03 02 01 after the halves change places, exactly as now.

The conversion loop then reduces to load, swap and store. `favt_string_endian` can pass the same pointer for input and output, and this stays safe because the whole block is loaded before anything is stored. The `if constexpr` on `kHostIsLittleEndian` and the bound `at + 16 <= length` are kept as they stand.

No signature that a caller uses changes, and `favt.cpp` and the soak tool keep calling the same functions. A test should pin down a first difference at each of the four positions in a block, a terminator at each position, and keys that end right at a page boundary, with both argument orders giving opposite signs. The existing string tests already compare against a reference and place keys at chosen ends, so they probably cover most of this. It is also worth compiling once without the block compare, because a normal build does not exercise the compare with the guarded call left out.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The characters of a key, behind the user's payload word.
+const l_char* key_string(const void* key) {
+  return reinterpret_cast<const l_char*>(static_cast<const unsigned char*>(key) + 4);
+}
+
+#if defined(__SSE2__)
+// A block of four characters or units, from any address.
+__m128i load_block(const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); }
+
+// The block with the bytes of each unit reversed: swaps the bytes of each
+// 16-bit half, then the halves of each unit.
+__m128i swap_block(__m128i x) {
+  x = _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
+  x = _mm_shufflelo_epi16(x, _MM_SHUFFLE(2, 3, 0, 1));
+  return _mm_shufflehi_epi16(x, _MM_SHUFFLE(2, 3, 0, 1));
+}
+#endif
+
 #if FAVT_STRING_BLOCKS
 // How many whole blocks may be read one after another from `at` without
 // crossing into the next page; a block read that stays in the page of a
@@ -29,15 +47,16 @@
   return (kPage - (reinterpret_cast<std::uintptr_t>(at) & (kPage - 1))) / kBlock;
 }
 
-// A byte mask of the block at a against the block at b: set for each byte
-// of a character that is equal in both and not the terminator.
-std::uint32_t going_mask(const l_char* a, const l_char* b) {
-  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+// How many characters at the start of the blocks at a and b are equal in
+// both and not the terminator: 0 to 4.
+int common_chars(const l_char* a, const l_char* b) {
+  const __m128i x = load_block(a);
+  const __m128i y = load_block(b);
   const __m128i going = _mm_andnot_si128(_mm_cmpeq_epi32(x, _mm_setzero_si128()), _mm_cmpeq_epi32(x, y));
-  return static_cast<std::uint32_t>(_mm_movemask_epi8(going));
+  // Only the low 16 bits can be set, so the complement is never 0.
+  const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(going));
+  return __builtin_ctz(~mask) / 4;
 }
-#endif
 
 // Advances both strings past their common run of non-zero characters,
 // four at a time, so that the characters left under a and b are the first
@@ -45,34 +64,29 @@
 // prefixes (a URL's scheme, host and path), so most of a compare is here;
 // the page test is made once for all the blocks up to the nearer page end.
 void skip_common_blocks(const l_char*& a, const l_char*& b) {
-#if FAVT_STRING_BLOCKS
   for (;;) {
     const std::uintptr_t blocks = std::min(blocks_in_page(a), blocks_in_page(b));
     if (blocks == 0) return;
-    for (std::uintptr_t i = 0; i < blocks; ++i) {
-      const std::uint32_t going = going_mask(a, b);
-      if (going != 0xffffu) {
-        const int chars = __builtin_ctz(~going) / 4;
+    for (std::uintptr_t i = 0; i < blocks; ++i, a += 4, b += 4) {
+      const int chars = common_chars(a, b);
+      if (chars < 4) {
         a += chars;
         b += chars;
         return;
       }
-      a += 4;
-      b += 4;
     }
   }
-#else
-  (void)a;
-  (void)b;
+}
 #endif
-}
 
 }  // namespace
 
 int favt_cmp_string_1(const void* node_key, const void* key) {
-  const auto* a = reinterpret_cast<const l_char*>(static_cast<const unsigned char*>(node_key) + 4);
-  const auto* b = reinterpret_cast<const l_char*>(static_cast<const unsigned char*>(key) + 4);
+  const l_char* a = key_string(node_key);
+  const l_char* b = key_string(key);
+#if FAVT_STRING_BLOCKS
   skip_common_blocks(a, b);
+#endif
   return l_strcmp(a, b);
 }
 
@@ -81,15 +95,10 @@
   auto* to = static_cast<unsigned char*>(out);
   int at = 0;
 #if defined(__SSE2__)
-  // Four units at a time: swap the bytes of each 16-bit half, then the
-  // halves of each unit.
+  // Four units at a time.
   if constexpr (kHostIsLittleEndian) {
     for (; at + 16 <= length; at += 16) {
-      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
-      x = _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
-      x = _mm_shufflelo_epi16(x, _MM_SHUFFLE(2, 3, 0, 1));
-      x = _mm_shufflehi_epi16(x, _MM_SHUFFLE(2, 3, 0, 1));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), x);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), swap_block(load_block(from + at)));
     }
   }
 #endif
